The text shown over an empty dataset can only be one line. A Text such as "No orders" followed by a line break and a hint is drawn as one long line, which can run past a narrow grid. Line breaks in the text, as LF or CR LF, should start new lines, each centred, with the background and frame fitting the whole block. A lone carriage return starts no line and isn't drawn. Text without either character should look as it does now.

GetDrawRect passes the whole of DisplayText() to one TextExtent call and makes the rectangle Size.cy + 2 high, so it reserves room for one line only. PaintEmptyDataInfo then draws the same string with DT_SINGLELINE, which tells DrawText not to break at carriage returns or line feeds. A line break in the text therefore has no useful effect. The words end up side by side, and the break characters may show up as stray glyphs, depending on the font.

I could drop DT_SINGLELINE and let DrawText break the lines, but the existing comment notes that DT_VCENTER works only together with that flag. I would lose the vertical centring that the present result relies on. Splitting the string myself keeps the same flags for every line, and both methods can share one small helper, so measuring and drawing agree on the number of lines. The helper starts a new line at each line feed and drops carriage returns, which makes LF and CR LF equivalent.

GetDrawRect takes the widest and the tallest extent over the lines and multiplies the height by the line count. Using the maximum height also covers a blank line in the middle, in case an empty string measures as zero. PaintEmptyDataInfo can work out the line height from the rectangle it gets back, after taking off the 12 pixels made up of the 2 extra pixels and the two margins of 5. That avoids a second measurement and also behaves sensibly if a descendant overrides GetDrawRect, because the lines then share whatever height it returns.

Take a 400 by 300 client and two lines, the wider one 80 pixels, each 16 high. Today the height is 18 whatever the text contains, and the width is that of both lines joined together. With the split, the height is 34 and the rectangle runs from (160, 133) to (240, 167). After inflation, R spans 128 to 172 vertically, and 44 less 12, divided by two, gives 16 per line. The first line is centred between 128 and 156 and the second between 144 and 172, so their glyphs occupy 134 to 150 and 150 to 166 and don't overlap. For a single 80 by 16 line, nothing is taken off above or below, so the text rectangle is the same as before and the bounds stay (160, 141) to (240, 159).

The frame and the fill need no change of their own, since both follow R. A trailing line break counts as a blank last line and moves the visible text up a little, which seems a fair reading of what was typed. Tests should pin the rectangle for one line and for two, check that LF and CR LF give equal rectangles, and check that a blank middle line still takes up a full line's height. A painting test for text without breaks should match today's output.

@@ -34,6 +34,20 @@
     C.Pen()->SetColor(Color);
     C.MoveTo(X, Area.Top);
     C.LineTo(X, Area.Bottom);
+}
+
+// The lines of the empty-data text. A line feed starts a new line and carriage returns are dropped,
+// so LF and CR LF count the same. There is always at least one line.
+std::vector<String> SplitEmptyDataLines(const String& Text) {
+    std::vector<String> Lines(1);
+    for (const auto Ch : Text) {
+        if (Ch == u'\n') {
+            Lines.emplace_back();
+        } else if (Ch != u'\r') {
+            Lines.back() += Ch;
+        }
+    }
+    return Lines;
 }
 
 } // namespace
@@ -297,8 +311,15 @@
     // The font must be set before measuring, as the extent is taken with the canvas's current
     // font.
     C.Font()->Assign(FFont.get());
-    const TSize Size = C.TextExtent(DisplayText());
-    const int Height = Size.cy + 2;
+    const std::vector<String> Lines = SplitEmptyDataLines(DisplayText());
+    // The widest line gives the width, the tallest one the height of every line.
+    TSize Size{};
+    for (const String& Line : Lines) {
+        const TSize LineSize = C.TextExtent(Line);
+        Size.cx = std::max(Size.cx, LineSize.cx);
+        Size.cy = std::max(Size.cy, LineSize.cy);
+    }
+    const int Height = static_cast<int>(Lines.size()) * Size.cy + 2;
     const int Left = FGrid->ClientWidth() / 2 - Size.cx / 2;
     const int Top = FGrid->ClientHeight() / 2 - Height / 2;
     ADrawRect = TRect{Left, Top, Left + Size.cx, Top + Height};
@@ -315,13 +336,23 @@
     C.Brush()->SetStyle(bsSolid);
     C.Brush()->SetColor(FGrid->Color());
     C.FillRect(R);
-    String Text = DisplayText();
-    // The margins leave less room than the text's own width; centred unclipped it keeps every
-    // letter whole inside the filled rectangle.
-    TRect TextRect{R.Left + 6, R.Top, R.Right - 6, R.Bottom};
-    // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
-    // text as a plain character.
-    DrawText(C.Handle(), Text, -1, TextRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    std::vector<String> Lines = SplitEmptyDataLines(DisplayText());
+    const int LineCount = static_cast<int>(Lines.size());
+    // The 12 pixels are the two margins and the 2 pixels that GetDrawRect adds.
+    const int LineHeight = (R.Bottom - R.Top - 12) / LineCount;
+    // Each line is centred in R less the lines above and below it; a single line has all of R.
+    int Above = 0;
+    int Below = (LineCount - 1) * LineHeight;
+    for (String& Line : Lines) {
+        // The margins leave less room than the widest line needs; centred unclipped it keeps every
+        // letter whole inside the filled rectangle.
+        TRect TextRect{R.Left + 6, R.Top + Above, R.Right - 6, R.Bottom - Below};
+        // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
+        // the text as a plain character.
+        DrawText(C.Handle(), Line, -1, TextRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        Above += LineHeight;
+        Below -= LineHeight;
+    }
     if (FGrid->OptionsKx().Contains(dghExtendVertLines)) {
         C.Brush()->SetColor(MixColors(FFont->Color(), FGrid->Color(), 192));
         TRect Frame = R;
